The staff registry tests leave gaps in what they claim to check. The bots always stand in the scene in the same order as they are listed, so a registry that went by scene order would still pass the list-order test. No test shows that a bot missing from the list hears nothing. The serving test compares only a count and the first two notes, and reads those notes even when the log is empty. Make these tests pin down who is told, in which order, for different lists, including a list that changes while the scene runs.

The first test promises that announcements reach the bots in list order, but its scene cannot show that. `withBots` takes a number and, in one loop, adds `Bot0`, `Bot1` and so on to the scene and pushes the same names onto the list. Scene order and list order are therefore always identical. A registry that walked the bots of the scene in creation order would produce exactly the expected notes for the two-bot case.

For the same reason, nothing separates a listed bot from a bot that merely exists. Every bot that `withBots` creates is also listed, so no expectation would fail if an unlisted bot were told too. The registry's header says that it passes every announcement to every listed bot, so the list is the contract, and the tests should be able to tell the list apart from the scene.

The serving test has a different weakness. For the real player it expects `2 * 2` notes and then looks at `calls()[0]` and `calls()[1]`. A log of `Bot0 check`, `Bot1 check`, `Bot1 check`, `Bot1 check` has the right length and the right start, so it passes, although the second attempt never asks `Bot0`. The count check is also a non-fatal `EXPECT_EQ`. If no note arrives at all, the test goes on to index an empty vector, which is undefined behaviour instead of a readable failure.

The smallest way to separate the two orders is to let `withBots` take the listed names and place the bots in name order. I build a `std::set` from the names, add one bot per entry with the holding points 5 apart along z as today, and assign the names to `AllPlayerAIlist` as they were given. A list of `Bot2`, `Bot0`, `Bot1` then meets a scene that holds `Bot0`, `Bot1`, `Bot2`. An empty vector still becomes an empty JSON array, so the case without bots keeps its meaning. I also considered a flag for reversing the list, but explicit names make each case readable next to its expected notes.

With that mixed list, the present helper has no way to express the input at all, since its count of 3 can only give `Bot0`, `Bot1`, `Bot2` in both places. Under the new lines the expected log is `Bot2 add 3 1`, `Bot0 add 3 1`, `Bot1 add 3 1`, followed by the three `delete 1` notes in the same order. This order is neither the scene's order nor its reverse, so walking the scene from either end fails the comparison. The two cases that exist today stay, with their expectations unchanged.

For the bot that is off the list, I prefer to change the list while the scene runs instead of loading a scene with an unlisted bot. `AllPlayerAIlist` is a public vector, and it is the only per-instance data the registry declares, so what is in it at the moment of the call should decide who hears the announcement. Loading a scene with an unlisted bot would also bring in whatever the loader thinks of such a scene, which is not the subject here.

That test starts with `Bot0` and `Bot1` listed and erases the first entry. It announces an order, puts `Bot0` back at the end, and then announces the removal. The expected log is `Bot1 add 3 1`, `Bot1 delete 1`, `Bot0 delete 1`. One comparison shows that `Bot0` is silent while it is off the list, that it hears again once it is listed, and that its new place at the end counts rather than its place in the scene. `Bot0` stays in the scene throughout, so its silence cannot come from a missing object.

In that test I assert that the registry is found and that its list holds two entries before erasing anything. Both checks are fatal, because the steps after them would otherwise dereference a null pointer or erase from an empty vector. The list stores `eng::Ref<PlayerAIMove>`, which converts from a plain pointer, so `push_back` can take what `g.get` returns for `Bot0`.

For serving, I replace the count with the whole expected log. Two hot dogs give two attempts, so with two bots the log must be `Bot0 check`, `Bot1 check`, `Bot0 check`, `Bot1 check`. The faulty four-note log from above now fails, and an empty log fails with both vectors printed and no out-of-range access. Equality of the vectors covers the old count and both old element checks, so no existing check is lost. The carrier that is not the real player still expects an empty log.

I add two staff sizes for the real player. With only `Bot0` listed, the two attempts give two `Bot0 check` notes, which ties the number of notes to the length of the list. With nobody listed, the log stays empty, and the existing expectation that `currentStack` reaches 0 shows that serving does not depend on having staff. I keep two hot dogs in every case, because the 16 frames are chosen for exactly that many. I also leave the mixed list out of the serving cases, since how the carry stack reaches the bots would have to be checked first.

Little else has to change. The file now uses `std::set` directly, so it includes that header, along with the ones for strings and vectors, which it already relies on. The opening comment says that the tests compare or count the notes. Since counting goes away, that sentence has to say that they compare the log in full. The failure messages take the number of bots from the size of the list, and the serving message keeps saying whether the carrier is the player or a bot.

@@ -1,10 +1,14 @@
 /*
  * Checks that the staff registry passes announcements on to its listed bots, with bots that log
  * each call instead of acting on it. The scene lists the bots by name, the registry calls them,
- * and their notes gather in one log that the tests compare or count. That log outlives a scene, so
+ * and their notes gather in one log that the tests compare in full. That log outlives a scene, so
  * each case clears it before building its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/player/CharacterStackManager.h"
 #include "game/staff/PlayerAIdatabase.h"
@@ -39,48 +43,75 @@
 };
 ENG_REGISTER_COMPONENT(RecordingBot);
 
-// With 0 bots the registry still gets a list, an empty one.
-json withBots(int bots) {
+// The bots stand in the scene in name order, whatever order they are listed in, so the two can be
+// told apart. With no names the registry still gets a list, an empty one.
+json withBots(const std::vector<std::string>& listed) {
     json s = kitchenScene();
-    json list = json::array();
-    for (int i = 0; i < bots; ++i) {
-        std::string name = "Bot" + std::to_string(i);
-        addBot(s, name, 0, {.hold = {20, 0, 5.0f * i}}, "RecordingBot");
-        list.push_back(name);
+    float z = 0;
+    for (const auto& name : std::set<std::string>(listed.begin(), listed.end())) {
+        addBot(s, name, 0, {.hold = {20, 0, z}}, "RecordingBot");
+        z += 5;
     }
-    component(s, "Registry", "PlayerAIdatabase")["AllPlayerAIlist"] = list;
+    component(s, "Registry", "PlayerAIdatabase")["AllPlayerAIlist"] = listed;
     return s;
 }
 
 TEST(StaffRegistry, ForwardsEveryAnnouncementToEveryBotInListOrder) {
     struct Case {
-        int bots;
+        std::vector<std::string> listed;
         std::vector<std::string> expect;
     } cases[] = {
-        {0, {}},
-        {2, {"Bot0 add 3 1", "Bot1 add 3 1", "Bot0 delete 1", "Bot1 delete 1"}},
+        {{}, {}},
+        {{"Bot0", "Bot1"}, {"Bot0 add 3 1", "Bot1 add 3 1", "Bot0 delete 1", "Bot1 delete 1"}},
+        // Neither the scene's order nor its reverse, so only the list can give this one.
+        {{"Bot2", "Bot0", "Bot1"},
+         {"Bot2 add 3 1", "Bot0 add 3 1", "Bot1 add 3 1", "Bot2 delete 1", "Bot0 delete 1",
+          "Bot1 delete 1"}},
     };
     for (const auto& c : cases) {
         calls().clear();
-        GameFixture g(withBots(c.bots), 0.125f, kitchenTemplates());
+        GameFixture g(withBots(c.listed), 0.125f, kitchenTemplates());
         g.step();
         ASSERT_EQ(mc::PlayerAIdatabase::instance, g.get<mc::PlayerAIdatabase>("Registry"));
         // The announcement names bot 1, yet Bot0 is expected to hear it too: the registry does not
         // filter by bot number.
         mc::PlayerAIdatabase::instance->AddMeToDictionary(nullptr, 3, 1);
         mc::PlayerAIdatabase::instance->DeleteMeFromDictionary(nullptr, 1);
-        EXPECT_EQ(calls(), c.expect) << c.bots << " bots";
+        EXPECT_EQ(calls(), c.expect) << c.listed.size() << " bots";
     }
+}
+
+TEST(StaffRegistry, ABotOffTheListHearsNothingUntilItIsListedAgain) {
+    calls().clear();
+    GameFixture g(withBots({"Bot0", "Bot1"}), 0.125f, kitchenTemplates());
+    g.step();
+    auto* registry = g.get<mc::PlayerAIdatabase>("Registry");
+    ASSERT_NE(registry, nullptr);
+    auto& list = registry->AllPlayerAIlist;
+    ASSERT_EQ(list.size(), 2u);
+    // Bot0 stays in the scene all the while; only its place in the list changes.
+    list.erase(list.begin());
+    registry->AddMeToDictionary(nullptr, 3, 1);
+    list.push_back(g.get<mc::PlayerAIMove>("Bot0"));
+    registry->DeleteMeFromDictionary(nullptr, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Bot1 add 3 1", "Bot1 delete 1", "Bot0 delete 1"}));
 }
 
 TEST(StaffRegistry, ThePlayersServingAttemptsAskEveryBot) {
     struct Case {
         bool realPlayer;
-        int checks;
-    } cases[] = {{true, 2 * 2}, {false, 0}};  // two serving attempts, two bots
-    for (auto c : cases) {
+        std::vector<std::string> listed;
+        std::vector<std::string> expect;
+    } cases[] = {
+        // Two serving attempts, each asking the listed bots in turn.
+        {true, {"Bot0", "Bot1"}, {"Bot0 check", "Bot1 check", "Bot0 check", "Bot1 check"}},
+        {true, {"Bot0"}, {"Bot0 check", "Bot0 check"}},
+        {true, {}, {}},
+        {false, {"Bot0", "Bot1"}, {}},
+    };
+    for (const auto& c : cases) {
         calls().clear();
-        json s = withBots(2);
+        json s = withBots(c.listed);
         holdItems(s, {"hotdog", "hotdog"});
         component(s, "Player", "CharacterStackManager")["RealPlayer"] = c.realPlayer;
         GameFixture g(s, 1.0f / 64, kitchenTemplates());
@@ -90,9 +121,8 @@
         // stack. It empties in either case, so only the checks tell the player from a bot.
         g.step(16);
         EXPECT_EQ(g.get<mc::CharacterStackManager>("Player")->currentStack, 0);
-        EXPECT_EQ(int(calls().size()), c.checks) << (c.realPlayer ? "player" : "bot");
-        if (c.realPlayer) EXPECT_EQ(calls()[0], "Bot0 check");
-        if (c.realPlayer) EXPECT_EQ(calls()[1], "Bot1 check");
+        EXPECT_EQ(calls(), c.expect)
+            << c.listed.size() << " bots, carrier is a " << (c.realPlayer ? "player" : "bot");
     }
 }
 
